The view registration tests confirm that every custom view has an instance, but not that each instance sits in the slot the view table gives it. Two views sharing a slot, or a lookup reading a neighbouring slot, could go unnoticed. Check the placement of every view.

The loop after InitNibRef(1) asks of each index that ViewInstance(i) is not null. That shows that something is there, not that it is the right object. The table test compares the size of each view array with the sizes list and checks that ViewArrayUsed(7) is 4, but these lines never compare those counts with the array and entry fields of the table itself. CustomViewEntry carries both fields, and an event handler finds its box through the application object, so a wrong slot would probably send one view's events to another view's box.

I split the check in two. The table test needs no session, so it can establish that the table is sound: the entry of each array view lies from 0 up to but not including ViewArrayUsed, no two views of one array share an entry, and the remaining views number kSingleViewCount. The session test can then compare ViewInstance(i) with the storage directly. I prefer this to naming a few more views by identifier, because spot checks would still leave most of the 165 views unproven.

Suppose two views both had array 0 and entry 3. ViewArraySize(0) would still be 12 and both lookups could return the same non-null pointer, so the present lines could pass. With the new lines the second insert into the set for array 0 returns false and the test names the index. A view with array 7 and entry 4 fails the range check, since 4 is not below ViewArrayUsed(7). If ViewInstance returned the neighbour's pointer, EXPECT_NE would still hold, but the comparison with the slot would fail.

Single views have array -1 and no entry to go by. The application object's header says that singleViews is in table order, so a running counter gives their index. It has to start at zero in each round, because the second application object fills its own slots. The non-null check stays beside the new comparison, since two null pointers would also be equal.

@@ -136,6 +136,20 @@
   for (int k = 0; k < kViewArrayCount; ++k) EXPECT_EQ(ViewArraySize(k), sizes[k]) << k;
   // Array 7 has five slots, but only four of them are used.
   EXPECT_EQ(ViewArrayUsed(7), 4);
+  // No two views of an array share an entry, and the views outside the arrays are the single ones.
+  int singles = 0;
+  std::set<int> entries[kViewArrayCount];
+  for (int i = 0; i < kCustomViewCount; ++i) {
+    const CustomViewEntry& view = CustomViewAt(i);
+    if (view.array < 0) {
+      ++singles;
+      continue;
+    }
+    ASSERT_LT(view.array, kViewArrayCount) << i;
+    ASSERT_TRUE(view.entry >= 0 && view.entry < ViewArrayUsed(view.array)) << i;
+    EXPECT_TRUE(entries[view.array].insert(view.entry).second) << i;
+  }
+  EXPECT_EQ(singles, kSingleViewCount);
 }
 
 TEST_F(AppObjectTest, SessionRegistersEveryViewAndEndsWithEveryBlockFreedOnce) {
@@ -146,7 +160,15 @@
     ASSERT_EQ(app->initStatus, 0);
     EXPECT_EQ(gappData, &app->appData);
     ASSERT_EQ(app->InitNibRef(1), 0);
-    for (int i = 0; i < kCustomViewCount; ++i) EXPECT_NE(app->ViewInstance(i), nullptr) << i;
+    // Single views are held in table order, the others in the array slot the table names.
+    int single = 0;
+    for (int i = 0; i < kCustomViewCount; ++i) {
+      const CustomViewEntry& view = CustomViewAt(i);
+      void* slot = view.array < 0 ? app->singleViews[single++]
+                                  : app->viewArrays[view.array][view.entry];
+      EXPECT_NE(app->ViewInstance(i), nullptr) << i;
+      EXPECT_EQ(app->ViewInstance(i), slot) << i;
+    }
     // The effect array has room for a fifth view that nobody registers.
     EXPECT_EQ(app->viewArrays[7][4], nullptr);
     const int vig3 = FindCustomView("com.vellmarkstead.livi.HIvig3");
